`FilterNarrowWaterReference` gives a wrong result when the source and destination views are the same image. It clears the destination before reading any pixel, so the water is gone and the whole result is 0. The same loss happens where two different views overlap in one buffer. A test or benchmark that wants to filter one image therefore has to keep a second one just for this call. The function should accept overlapping views and give the same pixels as it gives with separate images. Calls with separate images should keep their results and need no extra image memory.

The function takes a read-only source view and a writable destination view, and its first action is a `memset` of every destination row over the source's width. Only afterwards does it read `v` and the window around it. With two separate buffers that order is harmless. With one buffer behind both views, the `memset` erases the input, every `v` is 0, and the `v < 128` test skips every pixel. The result is an all-zero image that looks like a valid answer, which is a bad way for a reference to fail.

A 5 × 5 image filled with 200 and `R` = 2 shows the problem. With separate images the centre pixel has a window sum of 5000, `area` is 25, the average is 200, and the centre becomes 128. With one image for both views, the centre is already 0 when it is read, so it stays 0. A 3 × 3 image with 200 in the centre, 0 elsewhere and `R` = 1 behaves alike. Separate images give an average of 22 and so the value 50, while a shared image gives 0. Once the input is preserved, the shared calls also give 128 and 50.

Moving the `memset` is not enough. The window reaches `R` rows up and `R` columns to the left, where results have already been written. A pixel of 200 that has become 128 would contribute 72 less to the window of its right-hand neighbour, and one that has become 50 would contribute 150 less. The averages would then depend on the scan order. The reads have to come from pixels that the function never writes, so some copy is unavoidable unless the summing itself becomes cleverer. I don't want that in a function whose value is that it reads like its definition.

The simplest form would copy the source on every call. I prefer to copy only when the views may overlap, because existing callers pass a separate reference image and should not pay for another one. The loops then read through a local view named `input`, which is either `source` itself or a view of the copy. The arithmetic, the threshold and the written values stay as they are, so a call with separate images reads the same bytes as it does today.

Comparing the two `data` pointers would catch the plain in-place call, but it would miss a destination that starts one row further into the same buffer. That call loses input just as surely. I therefore compare the address ranges that the two views cover over the source's width and height. A view carries its own `stride`, which is signed, so the last row may lie below the first in memory. The range takes the lower and the higher of those two row addresses instead of assuming an order. Ordering pointers into unrelated arrays with `<` is unspecified, so the comparisons go through `std::less`.

The range test is conservative. Two views that sit side by side in one wider buffer have interleaved rows, so their ranges meet although they share no pixel. Such a call makes a copy it does not need, and the result is still right. An exact test would have to reason about both strides, and that is a lot of code to save one temporary buffer. An empty source returns early from the overlap test, because asking for row `height - 1` makes no sense there.

The copy is packed, with a stride equal to the width, and is filled row by row through `source.row(y)`, so padding between source rows is left out. It has to be complete before the `memset` runs, and it lives in a local vector until the function returns. The comment at the top of the file should also mention the new ability, since nothing in the signature suggests it.

A test should filter random images once into a separate destination and once in place, for a few values of `R` including 0, and require equal pixels. A second case should place the destination one row after the source in a shared buffer. The two small images above make good fixed cases, because an all-zero result fails both of them.

@@ -1,7 +1,8 @@
 /*
  * Holds the direct forms of four shoreline stages. They stamp a decoded mask block into an 8-bit
  * image, mark water pixels by the mean of their square window, chain unordered boundary pixels
- * into outlines, and snap a line by sampling the mask directly. The functions share no state.
+ * into outlines, and snap a line by sampling the mask directly. The window stage may write over
+ * the image it reads. The functions share no state.
  */
 #include "tests/oracles/ShoreReference.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 void DrawMaskBlockReference(RasterView<std::uint8_t> image, int x, int y, const std::uint8_t* block, int blockSize,
                             int scale)
@@ -44,10 +47,51 @@
     }
 }
 
+namespace
+{
+// The bytes from the lowest pixel of a view to one past its highest, whichever way its rows run.
+// Bytes between two rows count as inside.
+struct ByteRange
+{
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+ByteRange RangeOfRows(const std::uint8_t* firstRow, const std::uint8_t* lastRow, int width)
+{
+    // std::less orders pointers into different images too, which < does not promise.
+    const auto [low, high] = std::minmax(firstRow, lastRow, std::less<const std::uint8_t*>{});
+    return {low, high + width};
+}
+
+// False only when writing the source's width x height pixels to destination leaves source intact.
+bool MayOverlap(ConstRasterView<std::uint8_t> source, RasterView<std::uint8_t> destination)
+{
+    if (source.width <= 0 || source.height <= 0)
+        return false;
+    const int last = source.height - 1;
+    const ByteRange read = RangeOfRows(source.row(0), source.row(last), source.width);
+    const ByteRange written = RangeOfRows(destination.row(0), destination.row(last), source.width);
+    const std::less<const std::uint8_t*> before{};
+    return before(read.begin, written.end) && before(written.begin, read.end);
+}
+} // namespace
+
 void FilterNarrowWaterReference(ConstRasterView<std::uint8_t> source, RasterView<std::uint8_t> destination, int R)
 {
     const int width = source.width;
     const int height = source.height;
+    // Every window needs the unfiltered pixels, so a source that the destination may overwrite is
+    // copied first, and the copy is read instead.
+    ConstRasterView<std::uint8_t> input = source;
+    std::vector<std::uint8_t> copy;
+    if (MayOverlap(source, destination))
+    {
+        copy.reserve(source.size());
+        for (int y = 0; y < height; ++y)
+            copy.insert(copy.end(), source.row(y), source.row(y) + width);
+        input = ConstRasterView<std::uint8_t>(copy.data(), width, height);
+    }
     for (int y = 0; y < height; ++y)
         std::memset(destination.row(y), 0, std::size_t(width));
     // With R = 2 the window is 5 × 5 and area is 25.
@@ -57,7 +101,7 @@
     {
         for (int x = R; x < width - R; ++x)
         {
-            const std::uint8_t v = source.row(y)[x];
+            const std::uint8_t v = input.row(y)[x];
             // Only pixels at 128 or more are water; all others, and the border band of width R,
             // stay 0.
             if (v < 128)
@@ -65,7 +109,7 @@
             std::uint32_t sum = 0; // a signed 32-bit sum, wrapping
             for (int wy = y - R; wy <= y + R; ++wy)
                 for (int wx = x - R; wx <= x + R; ++wx)
-                    sum += source.row(wy)[wx];
+                    sum += input.row(wy)[wx];
             const std::int32_t average = static_cast<std::int32_t>(sum) / area;
             // A water pixel whose window averages 128 or more keeps 128; a narrower one gets a
             // quarter of its value, so 200 becomes 50.
